ExactNumber::quotient promises numerator / denominator rounded once to the given format, but it only keeps that promise for part of its input. When the result is very small, as when a small numerator meets a denominator of fourteen digits, the double-precision answer can be wrong in its last bits. An operand of -2^63 is not handled safely either. Make quotient return the correctly rounded result for any 64-bit numerator, any non-zero 64-bit denominator and a significand of any length. The number models are checked against this, so a wrong expectation is worse than none.

The present quotient computes the integer part exactly and then always develops three limbs of fraction, which is 96 binary places after the point. It appends one more bit that is 1 if a remainder is left, and hands the result to rounded with exponent -97. The comment above the function justifies this with "more than any format holds".

That justification counts the wrong thing. A format limits the number of significant bits, counted from the first 1, while the 96 places are counted from the binary point. When the quotient is small, the leading zeros after the point use up places without contributing anything. Double precision needs 53 significant bits, then a true bit that decides about the half, and then the bit for the remainder. With 96 places that works only as long as the first 1 stands at place 43 or earlier.

The value 1 / 13194139533312 shows the first failure. The denominator is 3 * 2^42, so the quotient has a 1 at each even place from 44 onwards. The present lines keep places 44 to 96, which are exactly 53 bits, and place the remainder bit at 97. Rounding drops that one bit and takes it for an exact half. The kept part ends in a 1 at place 96, so ties to even rounds it up. The true bit at place 97 is 0, so the correct result is rounded down, and the present answer is one unit too high in its last place.

With a still larger denominator the result is not even close to 53 bits. For 1 / (3 * 2^60) the first 1 is at place 62, so the present lines produce 35 bits plus the remainder bit. That is shorter than the significand, so rounded probably has nothing to drop and returns it as it is. The correct double has further ones down to place 114.

This matters because the models divide the digits behind a decimal point by a power of ten and ask for double precision. A text with many zeros behind the point leads straight into this range. A wrong expectation there would either blame correct code or, worse, agree with code that makes the same mistake.

The second gap is in the first two lines of the function. Both -numerator and -denominator are evaluated as std::int64_t, and for -2^63 that negation overflows, which is undefined behaviour. The result has to be unsigned anyway, so I cast first and negate the unsigned value, where wrapping is defined and gives 2^63. A small helper, absoluteOf, does this for both operands.

For the precision, the simplest idea is to add more fraction limbs to the fixed count. That would cover double precision, but it would repeat the mistake in the comment, because the count would still have nothing to do with format.significandBits. Another possibility is to keep the loop and run it until enough significant bits have appeared. That works, but the loop then has to track its own exponent and also stop for a numerator of 0, which never yields a significant bit.

I prefer to work out the scale beforehand. If the dividend is shifted up by some places, the whole quotient has at least as many bits as the difference between bitCount of the shifted dividend and bitCount of the divisor. Asking for significandBits + 1 bits therefore gives the shift directly, limited to 0 from below because shifting up takes no negative count. The function then becomes one shift, one whole division, the remainder bit and the rounding, and the exponent is simply -places - 1.

The whole division fits among the unnamed helpers, which already do unsigned arithmetic on limb vectors, so I add divided next to product, with a small Division struct for its two results. It goes through the dividend from the highest bit down. The remainder stays below the divisor, which is at most 2^63, so twice the remainder plus one bit still fits in 64 bits. This is the same bound that the present loop relies on, with the incoming bit included.

With the new lines, 1 / 13194139533312 has a divisor of 44 bits, so places is 53 + 1 + 44 - 1 = 97. The whole quotient is 2^55 / 3 without its fraction, which has 54 bits and ends in 0, and a remainder is left. After the remainder bit is appended there are 55 bits at exponent -98. Rounding drops two of them, sees 0 as the first dropped bit and keeps the 53 bits that end at place 96. For 1 / (3 * 2^60) the shift is 115 and the same 54 bits come out, now ending at place 114 after rounding.

Some cases deserve a check. A numerator of 0 has no limbs, so the division loop does not run, the result is an exact zero, and its sign still comes from comparing the signs of the operands as today. For a large dividend, such as -2^63 divided by 1, the computed shift would be -9, so it becomes 0 and the integer part alone has more than enough bits. Quotients that already had enough places keep their value, because further exact places cannot change a correct rounding. Only the inner exponent differs, and equality brings both sides to a common exponent first.

A test should pin down 1 / 13194139533312 and 1 / (3 * 2^60) against the built-in double division, which is a fair reference because these operands convert to double exactly. It should also cover -2^63 as numerator and as denominator, and 0 with a negative denominator. A format with a significand longer than 96 bits is worth one case as well, for example 1 / 3 compared with the expected sum of powers of two. The comments that describe the fixed 96 places have to change too, since they would otherwise state the old rule.

@@ -4,8 +4,10 @@
  * exponent. The unnamed helpers do unsigned arithmetic on limb vectors, and trim keeps the rule
  * that no zero limb ends one, so an empty vector is zero and the size comparison in isLess holds.
  * Addition and equality first shift both magnitudes up to the smaller of the two exponents, and
- * multiplication adds the exponents. Rounding happens only in rounded, which quotient calls once
- * at its end: low bits are dropped and the rest is rounded to nearest, ties to even.
+ * multiplication adds the exponents. Division shifts the dividend up until the whole quotient has
+ * more bits than the format keeps, and adds one lowest bit that is 1 if a remainder is left.
+ * Rounding happens only in rounded, which quotient calls once at its end: low bits are dropped and
+ * the rest is rounded to nearest, ties to even.
  */
 #include "tests/models/exact_number.h"
 
@@ -21,6 +23,13 @@
 
 using Limbs = std::vector<std::uint32_t>;
 
+// The whole part of a quotient, and whether it is all of the quotient.
+struct Division
+{
+    Limbs whole;
+    bool isExact;
+};
+
 // Leaves an empty vector for zero; every helper that can produce high zero limbs ends with this
 // call.
 void trim(Limbs &limbs)
@@ -36,6 +45,14 @@
     Limbs limbs = {static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
     trim(limbs);
     return limbs;
+}
+
+std::uint64_t absoluteOf(std::int64_t number)
+{
+    // Negated only after the cast, because unsigned numbers wrap where signed ones overflow, so
+    // -2^63 gives 2^63.
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
 }
 
 int bitCount(const Limbs &limbs)
@@ -165,6 +182,27 @@
     return result;
 }
 
+// By a divisor from 1 to 2 to the 63.
+Division divided(const Limbs &dividend, std::uint64_t divisor)
+{
+    // Takes the dividend's bits from the highest down, e.g. 7 by 2 takes 1, 1, 1 and gives 0, 1, 1
+    // with 1 left.
+    Limbs whole(dividend.size(), 0);
+    std::uint64_t rest = 0;
+    for (int place = bitCount(dividend) - 1; place >= 0; --place)
+    {
+        // rest stays below the divisor, so doubling it and adding one bit still fits in 64 bits.
+        rest = rest * 2 + (bitAt(dividend, place) ? 1 : 0);
+        if (rest >= divisor)
+        {
+            rest -= divisor;
+            whole[static_cast<std::size_t>(place / 32)] |= 1u << (place % 32);
+        }
+    }
+    trim(whole);
+    return {whole, rest == 0};
+}
+
 }   // namespace
 
 ExactNumber::ExactNumber(double finiteValue)
@@ -183,33 +221,20 @@
 {
 }
 
-// Division as on paper, in binary: 96 places, more than any format holds, and one more that says if anything is left.
+// Division as on paper, in binary: as many places as the format needs, and one more that says if anything is left.
 ExactNumber ExactNumber::quotient(std::int64_t numerator, std::int64_t denominator, RoundingFormat format)
 {
-    const std::uint64_t divisor = static_cast<std::uint64_t>(denominator < 0 ? -denominator : denominator);
-    const std::uint64_t dividend = static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator);
-    // The integer part is exact; three limbs of 32 fraction bits each follow, each new limb put in
-    // front because it is lower.
-    Limbs limbs = limbsOf(dividend / divisor);
-    std::uint64_t rest = dividend % divisor;
-    for (int limb = 0; limb < 3; ++limb)
-    {
-        std::uint32_t bits = 0;
-        for (int bit = 0; bit < 32; ++bit)
-        {
-            rest *= 2;
-            // rest stays below the divisor, which is at most 2 to the 63, so doubling it still
-            // fits in 64 bits.
-            bits = bits * 2 + (rest >= divisor ? 1 : 0);
-            rest %= divisor;
-        }
-        limbs.insert(limbs.begin(), bits);
-    }
-    trim(limbs);
+    const Limbs dividend = limbsOf(absoluteOf(numerator));
+    const std::uint64_t divisor = absoluteOf(denominator);
+    // The whole quotient has at least as many bits as the shifted dividend has more than the
+    // divisor, so it holds the significand and the bit after it, e.g. 1/3 in double precision is
+    // shifted by 55 places and gives 54 bits.
+    const int places = std::max(format.significandBits + 1 + bitCount(limbsOf(divisor)) - bitCount(dividend), 0);
+    const Division division = divided(shiftedUp(dividend, places), divisor);
     // After the shift the lowest bit is 1 only if a remainder is left, so rounded sees a value
-    // just above an exact half as above half, e.g. for 1/3 with its endless 0101 bits.
-    limbs = sum(shiftedUp(limbs, 1), limbsOf(rest != 0 ? 1 : 0));
-    return ExactNumber((numerator < 0) != (denominator < 0), limbs, -97).rounded(format);
+    // just above an exact half as above half.
+    const Limbs limbs = sum(shiftedUp(division.whole, 1), limbsOf(division.isExact ? 0 : 1));
+    return ExactNumber((numerator < 0) != (denominator < 0), limbs, -places - 1).rounded(format);
 }
 
 ExactNumber ExactNumber::negated() const
